SparseA::block() sweeps every record up to the latest row or column asked for, in every batch of columns, and each thread maps a work array sized by the whole pedigree. A block of A between some records depends only on those records and their ancestors. In a large pedigree where the block concerns few families, most of the time and memory goes to records that contribute only zeros or whose values are not read. The cost of a block should follow the records it depends on. The values returned must stay exactly as they are, whatever the number of threads.

block() computes A = T D T' for a set of rows and columns in batches of kBatch columns. For each batch it clears the work array w up to step end - 1 and puts a 1 at each column's own record. It then runs T' from the batch's top step down to 0, and D with T from 0 up to end - 1. The value of end is the larger of the batch's top step and last_row, plus one. So the only pruning today is by position in the order: whatever lies after the last step asked for is skipped, and everything before it is swept.

That bound is loose. A record with no descendant among the rows and columns, and which is not one of them itself, still takes part in both sweeps. In the upward sweep its line of w is all zeros, and it hands half of zero to its parents. In the downward sweep it is scaled by its D and takes half of each parent's line, but no output entry reads the result, directly or through a descendant. All the work on such a record is wasted, and it is repeated for every batch.

The two sweeps do not need the same records. The upward sweep must pass through every ancestor of a column, even one that is not an ancestor of any row, because a common ancestor of a column and a row may lie above it. The downward sweep only has to produce values at the rows, and a row's value depends on the lines of its own ancestors. A record that only the columns lead to can therefore be skipped on the way down.

I compute these sets once per call, before the pool starts, in a helper called plan_block. It gives each step a need: none, column only, or row. Walking from the top step down, each needed step raises the need of its parents to at least its own. Parents always have earlier steps, so a step's need is final when the walk reaches it. Row ranks above column, so a step that both kinds of request lead to ends as row, which keeps it in both sweeps.

The kept steps are then renumbered in step order, and w gets one line for each of them. I prefer this to keeping the full-size array and skipping unneeded steps by a flag. The flag would save arithmetic, but the lines in use would remain scattered over an array sized by the pedigree, and clearing the array would still touch it all. With the renumbering, clearing, sweeping and mapping all shrink together. Because the renumbering is increasing, parents still come before offspring and the larger parent still comes first. The downward sweep relies on that second property: it tests s < 0 alone to recognise a record without parents.

I also considered planning for each batch separately, which would give tighter sets when the columns come from unrelated families. That needs marking, renumbering and a parent table per batch and per thread, all of it allocated or reset inside the parts of the pool. One plan per call is read-only while the threads run, so they can share it without coordination. The existing top still limits the upward sweep of each batch, now as a place among the kept records.

A small pedigree shows the difference. Records 0 to 3 are founders, record 4 has parents 0 and 1, record 5 has parents 4 and 2, and the order is 0 to 5. I ask for row 4 and column 4. The present code has end = 5, so it sweeps steps 0 to 4, although 2 and 3 play no part, and maps 6 x 32 = 192 doubles. With the plan the kept steps are 0, 1 and 4, at places 0, 1 and 2, and the mapping is 96 doubles. Both give 0.5 at founders 0 and 1 after T', and then 1.0 x 0.5 + 0.5 x (0.5 + 0.5) = 1.0 at record 4.

Row 4 and column 5 show the two sets diverging. The present code has end = 6 and visits all six steps on the way down. With the plan, steps 0, 1, 2, 4 and 5 are kept and step 3 is left out, while the downward list holds only the places of 0, 1 and 4. Going up, record 5 hands 0.5 to records 4 and 2, and record 4 hands 0.25 to each of its parents. Going down, record 4 becomes 0.5 x 0.5 + 0.5 x (0.25 + 0.25) = 0.5 under either code, which is the right relationship between a parent and its non-inbred offspring.

The values should be bit for bit the same, not just close. The additions left out of the upward sweep each add a zero, and those that remain happen in the same order, since places follow steps. The downward expressions are unchanged and read the same operands. The result also remains independent of the thread count, because each batch still runs the same arithmetic in its thread's own work array, cleared first.

The edge cases are few. Empty requests return before the plan is made, so there is always at least one row and one column, at least one kept record and a non-empty downward list. That makes plan.down.back() safe as the place of the latest row. Repeated rows or columns mark the same step again and get the same place, so they produce equal entries as they do now. A founder asked for on its own keeps one record. If a batch's top lies after every row, w is cleared up to that top, and the downward sweep simply does not go that far.

When the block depends on the whole pedigree, the plan saves nothing and costs two passes over the steps plus some tables. Each kept record takes 16 bytes for its parents and D, plus at most 4 bytes in the downward list, against 256 bytes for its line of w in each thread. The per-step arrays for needs and places are freed when plan_block returns, before any work array is mapped. I accept that overhead, since even a single batch already clears and sweeps 32 columns per record when it is full.

Memory failures need a look. A refused work array still throws Error with kExitMemory and the same message. The plan's own tables are std::vector, so they would throw std::bad_alloc, which current_failure() already reports with the kExitMemory status. The header describes the work memory of a thread as (records) x kBatch doubles; that figure becomes an upper bound, reached when every record is kept.

Nothing changes in the interface. The signature of block() stays, out is filled in the same column-major layout with the same ld, and inbreeding() is not involved, so the code that builds Henderson's D from a.inbreeding() gets the same values. The plan takes plain pointers and n_, in the same manner as the existing helper plan_window.

A test should pin down exact equality between a block computed alone and the same entries taken from a block of all records against all records, which prunes nothing. Good requests are a row and a column from unrelated families, where the result is 0, a column that descends from the row, a row that descends from the column, and a shuffled list with repeats. More than 32 columns would exercise several batches over one plan, and running it with one thread and with several would confirm that sharing the plan is harmless.

@@ -432,6 +432,72 @@
   }
 }
 
+// What a block of A rests on: its rows, its columns and the ancestors of both, in step order and
+// renumbered from 0 (their places). A column's path coefficients reach its own ancestors only,
+// and a row takes from its own ancestors only, so the sweeps of block() leave every other record
+// out and their work array has one line for each record kept.
+struct BlockPlan {
+  struct Record {
+    i32 s, d;     // parents by place, -1 unknown, the larger first
+    double dvar;  // Henderson's D
+  };
+  std::vector<Record> kept;   // by place
+  std::vector<i32> down;      // the places of the rows and their ancestors, ascending
+  std::vector<i32> row, col;  // the places of the block's rows and columns, in the order given
+};
+
+// sire, dam and dvar by step (parents -1 or earlier steps, the larger first); rows and cols are
+// positions, which rank takes to steps.
+BlockPlan plan_block(i32 n, const i32* sire, const i32* dam, const double* dvar, const i32* rank,
+                     const i32* rows, i64 nr, const i32* cols, i64 nc) {
+  // What a step is needed for. Rows rank above columns: what a row needs takes part in both
+  // sweeps, what only a column needs in the upward one alone.
+  constexpr char kOut = 0, kColumn = 1, kRow = 2;
+  const std::size_t un = static_cast<std::size_t>(n);
+  std::vector<char> need(un, kOut);
+  i32 top = 0;
+  const auto ask = [&](const i32* pos, i64 count, char what) {
+    for (i64 i = 0; i < count; ++i) {
+      const i32 t = rank[pos[i]];
+      need[t] = std::max(need[t], what);
+      top = std::max(top, t);
+    }
+  };
+  ask(cols, nc, kColumn);
+  ask(rows, nr, kRow);
+  // Parents come at earlier steps: a step's need is complete when its turn comes.
+  std::size_t kept = 0, down = 0;
+  for (i32 t = top; t >= 0; --t) {
+    const char what = need[t];
+    if (what == kOut) continue;
+    ++kept;
+    if (what == kRow) ++down;
+    for (const i32 q : {sire[t], dam[t]}) {
+      if (q >= 0) need[q] = std::max(need[q], what);
+    }
+  }
+  BlockPlan p;
+  p.kept.reserve(kept);
+  p.down.reserve(down);
+  std::vector<i32> place(un, -1);
+  for (i32 t = 0; t <= top; ++t) {
+    if (need[t] == kOut) continue;
+    const i32 s = sire[t], d = dam[t];
+    place[t] = static_cast<i32>(p.kept.size());
+    p.kept.push_back(
+        BlockPlan::Record{s < 0 ? -1 : place[s], d < 0 ? -1 : place[d], dvar[t]});
+    if (need[t] == kRow) p.down.push_back(place[t]);
+  }
+  const auto places_of = [&](const i32* pos, i64 count) {
+    std::vector<i32> at(static_cast<std::size_t>(count));
+    for (i64 i = 0; i < count; ++i) at[static_cast<std::size_t>(i)] = place[rank[pos[i]]];
+    return at;
+  };
+  p.row = places_of(rows, nr);
+  p.col = places_of(cols, nc);
+  return p;
+}
+
 }  // namespace
 
 SparseA::SparseA(i32 n, const i32* sire, const i32* dam, const i32* order, Inbreeding method)
@@ -473,9 +539,11 @@
 void SparseA::block(const i32* rows, std::int64_t nr, const i32* cols, std::int64_t nc, double* out,
                     std::size_t ld) const {
   if (nr <= 0 || nc <= 0) return;
-  const std::size_t un = static_cast<std::size_t>(n_);
-  i32 last_row = 0;
-  for (std::int64_t r = 0; r < nr; ++r) last_row = std::max(last_row, rank_[rows[r]]);
+  // One plan for all batches, only read once the threads run.
+  const BlockPlan plan = plan_block(n_, s_.data(), d_.data(), dvar_.data(), rank_.data(), rows, nr,
+                                    cols, nc);
+  const std::size_t kept = plan.kept.size();
+  const i32 last_row = plan.down.back();  // nr > 0: there is one
   // Batches are independent: the thread budget's threads take them in turn, each with a work
   // array of its own. Every column is found by the same arithmetic whichever thread finds it.
   const std::int64_t batches = (nc + kBatch - 1) / kBatch;
@@ -483,36 +551,40 @@
   std::unique_ptr<WorkerPool> pool;
   if (threads > 1) pool = std::make_unique<WorkerPool>(threads);
   const int parts = pool ? pool->size() : 1;
-  // w(t, c) by steps, the batch's columns side by side: one record's parents are two rows.
-  const std::size_t bytes = un * kBatch * sizeof(double);
+  // w(t, c) by places of the plan, the batch's columns side by side: one record's parents are
+  // two rows.
+  const std::size_t bytes = kept * kBatch * sizeof(double);
   std::vector<Array<double>> work;
   for (int p = 0; p < parts; ++p) {
-    work.emplace_back(static_cast<double*>(map_bytes(bytes)), un * kBatch);
+    work.emplace_back(static_cast<double*>(map_bytes(bytes)), kept * kBatch);
     if (!work.back().data())
       throw Error(kExitMemory, "cannot allocate the work array of A's columns");
   }
   const auto batch = [&](double* w, std::int64_t c0) {
     const std::size_t m = static_cast<std::size_t>(std::min<std::int64_t>(kBatch, nc - c0));
+    const i32* at = plan.col.data() + c0;  // the places of the batch's columns
     i32 top = 0;
-    for (std::size_t c = 0; c < m; ++c) top = std::max(top, rank_[cols[c0 + c]]);
+    for (std::size_t c = 0; c < m; ++c) top = std::max(top, at[c]);
     const i32 end = std::max(top, last_row) + 1;
     std::fill(w, w + static_cast<std::size_t>(end) * m, 0.0);
-    for (std::size_t c = 0; c < m; ++c)
-      w[static_cast<std::size_t>(rank_[cols[c0 + c]]) * m + c] = 1.0;
+    for (std::size_t c = 0; c < m; ++c) w[static_cast<std::size_t>(at[c]) * m + c] = 1.0;
     // T': each record hands half of its coefficients to its parents, latest first.
     for (i32 t = top; t >= 0; --t) {
+      const BlockPlan::Record& rec = plan.kept[static_cast<std::size_t>(t)];
       const double* wt = w + static_cast<std::size_t>(t) * m;
-      for (const i32 p : {s_[t], d_[t]}) {
+      for (const i32 p : {rec.s, rec.d}) {
         if (p < 0) continue;
         double* wp = w + static_cast<std::size_t>(p) * m;
         for (std::size_t c = 0; c < m; ++c) wp[c] += 0.5 * wt[c];
       }
     }
-    // D, then T: each record takes its own share plus half of each parent, parents first.
-    for (i32 t = 0; t < end; ++t) {
+    // D, then T: each record takes its own share plus half of each parent, parents first. Only
+    // the rows and their ancestors: no other record's value is read.
+    for (const i32 t : plan.down) {
+      const BlockPlan::Record& rec = plan.kept[static_cast<std::size_t>(t)];
       double* wt = w + static_cast<std::size_t>(t) * m;
-      const double dt = dvar_[t];
-      const i32 s = s_[t], d = d_[t];
+      const double dt = rec.dvar;
+      const i32 s = rec.s, d = rec.d;
       if (s < 0) {
         for (std::size_t c = 0; c < m; ++c) wt[c] *= dt;
       } else if (d < 0) {
@@ -527,7 +599,7 @@
     for (std::size_t c = 0; c < m; ++c) {
       double* col = out + (static_cast<std::size_t>(c0) + c) * ld;
       for (std::int64_t r = 0; r < nr; ++r)
-        col[r] = w[static_cast<std::size_t>(rank_[rows[r]]) * m + c];
+        col[r] = w[static_cast<std::size_t>(plan.row[static_cast<std::size_t>(r)]) * m + c];
     }
   };
   share_out(pool.get(), 0, batches, 1, [&](i64 b, i64 e, int p) {
